When the window cannot be had, apri_finestra asks why through finestra_impossibile for the browser page and then again through _motore_mancante for the warning. Make that a single decision, so the two outcomes cannot drift apart, with the same results, texts and exit status.

In apri_finestra the question of whether the window is possible is put twice. Where pagina_browser_disponibile() holds, finestra_impossibile() decides whether the page goes to the browser. After that block, _motore_mancante() calls finestra_impossibile() again to decide whether to warn and return 1. In a build with the browser page, the second call matters only when the first has already found no obstacle, and motore() gives one verdict per process, so the repeat can only confirm it. A reader has to work that out to see that the browser and the warning are two answers to one condition.

I want that condition tested once, with the choice between browser and warning inside it. The obstacle is that the warning text is chosen inside _motore_mancante, which returns only the finished text and not the reason the browser page needs. Calling _motore_mancante from within the new branch would bring the repeated question back, so I move the choice of text into a small local function that takes the reason. _motore_mancante keeps its declared signature and its results, since other files may rely on it. I considered having finestra_impossibile return both texts, but that needs a new type and would compose a warning even when the browser is used.

The wine check has to stay first and still depend on the browser page being available, because without that page a program under wine goes on to the engine check today. The && keeps this: browser_per_wine() is not evaluated when the page is unavailable.

Suppose finestra_impossibile() gives "non c'e' uno schermo su cui mostrarla" and motore().caricato is false. Without the browser page, both the present and the new code warn with the motore_rotto text carrying that reason and return 1. With the browser page, and not under wine, both pass the same reason to apri_pagina_browser. If caricato is true but a reason exists, the warning remains webview2_manca. A test should pin these three cases, plus the one with no reason, where _motore_mancante() gives nullopt.

@@ -78,13 +78,19 @@
     return 1;
 }
 
+// Il testo dell'avviso quando la finestra è impossibile per `perche` (il motivo dato da
+// finestra_impossibile).
+std::string avviso_motore(const std::string& perche) {
+    if (!finestra::motore().caricato) return con_guasto(_t("motore_rotto"), perche);
+    return _t("webview2_manca");
+}
+
 }  // namespace
 
 std::optional<std::string> _motore_mancante() {
     const auto perche = finestra_impossibile();
     if (!perche) return std::nullopt;
-    if (!finestra::motore().caricato) return con_guasto(_t("motore_rotto"), *perche);
-    return _t("webview2_manca");
+    return avviso_motore(*perche);
 }
 
 void _avvisa(const std::string& testo) {
@@ -99,14 +105,14 @@
 }
 
 int apri_finestra(const std::string& titolo, const std::string& pagina) {
-    // Senza la finestra la stessa pagina va nel browser, dove la build ha il servente.
-    if (pagina_browser_disponibile()) {
-        if (browser_per_wine())
-            return apri_pagina_browser(pagina, std::string(GUASTO_WINE), Strada::sotto_wine);
-        if (const auto perche = finestra_impossibile()) return apri_pagina_browser(pagina, *perche);
-    }
-    if (const auto manca = _motore_mancante()) {
-        _avvisa(*manca);
+    // Senza la finestra la stessa pagina va nel browser, dove la build ha il servente;
+    // altrove c'è l'avviso.
+    const bool nel_browser = pagina_browser_disponibile();
+    if (nel_browser && browser_per_wine())
+        return apri_pagina_browser(pagina, std::string(GUASTO_WINE), Strada::sotto_wine);
+    if (const auto perche = finestra_impossibile()) {
+        if (nel_browser) return apri_pagina_browser(pagina, *perche);
+        _avvisa(avviso_motore(*perche));
         return 1;
     }
 
